The contact tests cannot always tell which object a logged line is about. The `About` helper picks lines by how they end, so asking for `Ball` also returns lines about `RedBall`, and scenes have to avoid names that end alike. Several tests also count only a few chosen lines, so a stray callback about another object, or one on the side that is not counted, goes unnoticed. Lines should be selected by the object's whole name, and the trigger-pair, landing, contact-ending and child-collider tests should fail when a log holds lines about anything unexpected.

`About` is meant to return the lines of a `ContactLog` that concern one object. What it does is compare the tail of each line with `name`, using `line.size() - name.size()` as the offset. That accepts a line whose object is called `name`, but also a line whose object merely has a name that ends that way. The helper's own comment admits this and passes the burden on to whoever writes a scene.

Take a log holding `Enter:Trigger:Ball` and `Enter:Trigger:RedBall`. Under the present rule, `About(log, "Ball")` returns both lines, because the last four characters of each are `Ball`. `About(log, "RedBall")` returns only the second. The two answers overlap, so neither can be used to decide that a line belongs to one object and not to the other.

The line has enough structure to do better. `ContactLog` writes a phase, a kind and then the name of the other collider's object, with a colon after the phase and after the kind. The name is therefore everything after the second colon. If I find that colon and compare the rest of the line as a whole, `RedBall` and `Ball` are simply different strings, and the first query returns one line instead of two.

I prefer the second colon to the last one, which `rfind` would give. The phase and the kind are fixed words without colons, whereas an object's name is free text and could contain one. Splitting at the second colon keeps such a name intact. Another option is to put a colon in front of `name` and keep the suffix test, but that still matches a suffix, so a name with a colon in it could again be confused with a shorter one.

The length test disappears along with the subtraction it protects. In its place there is one condition: a line with fewer than two colons names no object and is skipped. If the first `find` returns `npos`, adding one wraps to zero, the second search starts at the beginning and also returns `npos`, so the condition covers that case as well. When a second colon exists, the offset just past it is at most the length of the line, which `compare` accepts.

An exact helper makes a stronger check possible. If `About(log, name)` equals `log.lines`, then every line in the log is about that one object. With the suffix rule this comparison would accept lines about a similarly named neighbour, so it is only worth writing once the helper is right. It also covers phases and kinds that nobody thought to count, which matters because `Count` compares one complete line and says nothing about the others.

The helper needs a scene that the old rule fails. I let two balls named `Ball` and `RedBall` fall through one trigger gate that keeps a log. Their centres are at x = -0.5 and x = 0.5 and their radius is 0.25, so they stay half a metre apart and both fit within the gate's width of 2. `RedBall` starts at y = 9 and `Ball` at y = 8, so `RedBall` leaves last, after about 1.03 s, well inside a run of two seconds.

In that scene the suffix rule returns the gate's entire log for `Ball`, and the last entry is `Exit:Trigger:RedBall`. The check that the last line about `Ball` is `Exit:Trigger:Ball` then fails, and the two list sizes add up to more than the log holds. With whole-name comparison each list starts with its own Enter and ends with its own Exit, and the sizes add up to exactly the number of lines. I assert at least three lines in each list first, because `front()` and `back()` need a filled vector.

`TriggerPairTest` counts Enter on both sides, but Stay only on the trigger's side. For the pair without a rigidbody it expects zero for those particular lines, which an unexpected Exit or a collision line would not disturb. I want the other side's Stay count checked as well, and both logs required to name only the partner. A size of three when the pair is reported and zero when it is not then leaves no room for an extra line.

The name `Trigger` in that test deserves a look, since it is also the word for the kind. A line there reads `Enter:Trigger:Trigger`. The first colon follows the phase and the second follows the kind, so the compared text is the final `Trigger`, which is the object's name. The new rule gives the right answer here, and it does not depend on the kind and the name being different words.

The test with the resting ball looks at Stay and Exit only in the ball's log. The ground's log gets the matching checks: more than ten Stay lines about `Ball` and no Exit. I use the same lower bound as for the ball instead of demanding equal counts, because the test is about both sides hearing of the rest, not about the exact step at which sleep begins. Both logs must also be entirely about their partner.

`ContactEndTest` compares the ball's log size before and after the extra second, but for the ground it checks only that there is no Exit. A further Stay or Enter on the ground's side would pass. I record the ground's log size after the contact is taken away and compare it once the second has run. Destroying the ground destroys its log too, so both reading the size and comparing it must be skipped in that case. A single boolean decides both, and the explanation for it moves up to the first place that needs it.

In the scene with child colliders, the ground's Enter lines are compared in order, but its other lines are not examined. I ask `About` for each of `Foot0`, `Foot1` and `Foot2`, require each list to begin with that foot's Enter, and require the three sizes to add up to the whole log. A line naming `Body1` instead of `Foot1` would make the sum fall short. The watched body and its foot must likewise hear about nothing but `Ground`.

No existing check is dropped or relaxed, and the engine is expected to behave as it does now. The Stay deliveries on the sides that were not counted before probably follow the same path as the Enter deliveries already checked there, so I expect these checks to hold, but that still has to be confirmed by running the suite. The fixture stays as it is, since the line format it writes is all the helper needs.

@@ -20,17 +20,20 @@
 
 using ContactTest = PhysicsTest;
 
-// Lines of `log` that mention `name`, in order.
+// Lines of `log` about the object called exactly `name`, in order.
 std::vector<std::string> About(const ContactLog& log, const std::string& name) {
-    // The match is on the end of the line, where the log puts the name. A name that ends another
-    // name would therefore match both, so objects in one scene need distinct endings.
+    // A line reads "Phase:Kind:Name", so the name is all that follows the second colon. It is
+    // compared whole: "RedBall" ends in "Ball" too, but it is another object.
     std::vector<std::string> out;
-    // The length test must come first: the sizes are unsigned, so for a line shorter than the name
-    // the subtraction would wrap to a huge offset and compare would throw.
-    for (const std::string& line : log.lines)
-        if (line.size() >= name.size() &&
-            line.compare(line.size() - name.size(), name.size(), name) == 0)
+    for (const std::string& line : log.lines) {
+        const size_t phaseEnd = line.find(':');
+        // A line with fewer than two colons names no object. Without any colon the addition wraps
+        // to 0, and the second search finds nothing either.
+        const size_t kindEnd = line.find(':', phaseEnd + 1);
+        if (kindEnd != std::string::npos &&
+            line.compare(kindEnd + 1, std::string::npos, name) == 0)
             out.push_back(line);
+    }
     return out;
 }
 
@@ -63,6 +66,35 @@
     EXPECT_NEAR(ball.velocity().y, -9.81f * 2.0f, 0.3f);
 }
 
+// "RedBall" ends in "Ball" and both fall through one gate, so the gate's log mixes lines about two
+// objects whose names end alike. Half a metre separates the balls, so they never touch each other.
+// RedBall starts a metre higher: it reaches the gate after about 0.75 s and leaves it after about
+// 1.03 s, when Ball is already out.
+TEST_F(ContactTest, LinesAboutObjectsWithSimilarNamesStayApart) {
+    GameObject& gate = StaticBox("Gate", {0, 5, 0}, {2, 2, 2});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ContactLog& gateLog = gate.AddComponent<ContactLog>();
+    Rigidbody& ball = Ball("Ball", {-0.5f, 8, 0}, 0.25f);
+    ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    Rigidbody& redBall = Ball("RedBall", {0.5f, 9, 0}, 0.25f);
+    ContactLog& redLog = redBall.gameObject().AddComponent<ContactLog>();
+    Run(2.0f);
+
+    const std::vector<std::string> aboutBall = About(gateLog, "Ball");
+    const std::vector<std::string> aboutRed = About(gateLog, "RedBall");
+    ASSERT_GE(aboutBall.size(), 3u);
+    ASSERT_GE(aboutRed.size(), 3u);
+    EXPECT_EQ(aboutBall.front(), "Enter:Trigger:Ball");
+    EXPECT_EQ(aboutBall.back(), "Exit:Trigger:Ball");
+    EXPECT_EQ(aboutRed.front(), "Enter:Trigger:RedBall");
+    EXPECT_EQ(aboutRed.back(), "Exit:Trigger:RedBall");
+    // No line is counted for both balls, and none is about anything else.
+    EXPECT_EQ(aboutBall.size() + aboutRed.size(), gateLog.lines.size());
+    // The balls met the gate, but not each other.
+    EXPECT_EQ(About(ballLog, "Gate"), ballLog.lines);
+    EXPECT_EQ(About(redLog, "Gate"), redLog.lines);
+}
+
 // One combination of bodies for an overlapping trigger pair, with the expected outcome in the last
 // field.
 struct TriggerCase {
@@ -96,6 +128,12 @@
     EXPECT_EQ(otherLog.Count("Enter:Trigger:Trigger"), c.reported ? 1 : 0);
     // Three steps make one Enter followed by two Stays.
     EXPECT_EQ(log.Count("Stay:Trigger:Other"), c.reported ? 2 : 0);
+    EXPECT_EQ(otherLog.Count("Stay:Trigger:Trigger"), c.reported ? 2 : 0);
+    // Those three lines are all there is on either side; a silent pair leaves both logs empty.
+    EXPECT_EQ(About(log, "Other"), log.lines);
+    EXPECT_EQ(About(otherLog, "Trigger"), otherLog.lines);
+    EXPECT_EQ(log.lines.size(), c.reported ? 3u : 0u);
+    EXPECT_EQ(otherLog.lines.size(), c.reported ? 3u : 0u);
 }
 
 // The static pair is the only one expected to stay silent; a body on either side is enough. The
@@ -153,6 +191,11 @@
 
     // Resting, it keeps touching; Stay stops once it sleeps.
     EXPECT_GT(ballLog.Count("Stay:Collision:Ground"), 10);
+    EXPECT_GT(groundLog.Count("Stay:Collision:Ball"), 10);
+    EXPECT_EQ(groundLog.Count("Exit:Collision:Ball"), 0);
+    // The scene holds only these two, so neither log may name anything but the other side.
+    EXPECT_EQ(About(ballLog, "Ground"), ballLog.lines);
+    EXPECT_EQ(About(groundLog, "Ball"), groundLog.lines);
     EXPECT_EQ(ballLog.Count("Exit:Collision:Ground"), 0);
 }
 
@@ -190,13 +233,18 @@
     // Counted after the change, so this comparison covers only the later steps. An Exit sent
     // during the change itself is caught by the Exit count, which looks at the whole log.
     const size_t before = ballLog.lines.size();
+    // Destroying the ground also destroyed the log attached to it, so groundLog must not be
+    // touched in that case, neither here nor after the run.
+    const bool groundExists = GetParam() != EndBy::DestroyGround;
+    const size_t groundBefore = groundExists ? groundLog.lines.size() : 0;
     Run(1.0f);
     EXPECT_EQ(ballLog.Count("Exit:Collision:Ground"), 0);
     EXPECT_EQ(ballLog.lines.size(), before) << "nothing more about the pair";
-    // Destroying the ground also destroyed the log attached to it, so groundLog must not be
-    // touched in that case.
-    if (GetParam() != EndBy::DestroyGround) {
+    EXPECT_EQ(About(ballLog, "Ground"), ballLog.lines);
+    if (groundExists) {
         EXPECT_EQ(groundLog.Count("Exit:Collision:Ball"), 0);
+        EXPECT_EQ(groundLog.lines.size(), groundBefore) << "the ground's side is silent too";
+        EXPECT_EQ(About(groundLog, "Ball"), groundLog.lines);
     }
     // With no support left, a second of free fall is almost 5 m, far beyond the limit.
     EXPECT_LT(ball.transform().position().y, -1.0f);
@@ -237,6 +285,19 @@
                                                 "Enter:Collision:Foot2"}));
     EXPECT_EQ(bodyLog.Count("Enter:Collision:Ground"), 1) << "the rigidbody's object hears it";
     EXPECT_EQ(footLog.Count("Enter:Collision:Ground"), 1) << "the collider's object too";
+    EXPECT_EQ(About(bodyLog, "Ground"), bodyLog.lines);
+    EXPECT_EQ(About(footLog, "Ground"), footLog.lines);
+    // Every line of the ground names one of the feet, the Stay lines included. A line that named a
+    // body instead would be missing from the sum.
+    size_t aboutFeet = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string foot = "Foot" + std::to_string(i);
+        const std::vector<std::string> seen = About(groundLog, foot);
+        ASSERT_FALSE(seen.empty()) << foot;
+        EXPECT_EQ(seen.front(), "Enter:Collision:" + foot);
+        aboutFeet += seen.size();
+    }
+    EXPECT_EQ(aboutFeet, groundLog.lines.size());
     // The log line names the collider's object, Foot2, but the Collision's gameObject is Body2.
     EXPECT_EQ(groundLog.lastEnter.gameObject, made[2]) << "the other side is its body's object";
 }
